The benchmark's first table lists the panel, rotctld and the floor, but readers must subtract the floor by hand to see what a server itself costs. Show for each server how far its median lies above the floor's, after the existing columns. A server or floor without a measurement should read "not available" under its usual name, not as a negative time, and a missing floor should leave no false difference.

The server table prints a median and a p99 for three servers. The floor row is there as the reference for the other two, yet nothing in the output relates them to it. The useful figure is the part of the round trip that the server adds on top of the loopback and the blocking read and write. Today the reader has to work that out from two rows, again after each run.

The rows also treat a missing result differently. The rotctld row tests theirsResult.first >= 0 and otherwise prints "not available", so a negative median marks a measurement that brought nothing. The panel and floor rows print their pairs without that test. If the floor result is -1, the table shows "-1.0" as though it were a time. That matters more once a difference is taken, because subtracting -1 would make a server look one microsecond worse than its own median.

I want one helper, printServer, that takes a name, a result and the floor's result, and prints a whole row. It puts both checks in one place, and the three rows then differ only in their arguments. Extending each printf in main instead would repeat the floor check in each of them. I choose a difference over a ratio because the cost of a server is added to the same loopback trip, and the table is already in microseconds. I limit it to the median: a p99 depends on rare delays, and the gap between two such values says little about the server. The new column comes last, so the existing columns keep their positions for anyone who compares with older tables.

For example, suppose the panel gives 42.0 and 80.0 and the floor gives 30.0 and 55.0. The panel row now ends after 80.0; with the helper it also carries +12.0, and the floor's own row carries +0.0. The format keeps the sign, because noise can put a server slightly below the floor and that should be plain to see. If the floor is -1 instead, its row now reads -1.0 and -1.0. It will say "not available", and the panel row will keep 42.0 and 80.0 with "not available" in the last cell.

One text changes besides that: the rotctld row is currently called "rotctld -m 1" when it has no result and "rotctld -m 1 (Hamlib dummy)" when it has one. A single name for both cases is easier to match between runs, so I use the longer one. A test of the helper should pin down three cases: both results present, the server's missing, and only the floor's missing. Each row should have four cells to match the header. The times themselves vary by machine and are not worth asserting.

@@ -168,6 +168,23 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// One row of the server table: median and p99, then how far the median lies
+// above the floor's, which is what the server itself adds to the round trip.
+// A negative median is a measurement that brought nothing.
+void printServer(const char* name, const std::pair<double, double>& result,
+                 const std::pair<double, double>& floorResult)
+{
+    if (result.first < 0) {
+        std::printf("| %s | not available | | |\n", name);
+        return;
+    }
+    std::printf("| %s | %.1f | %.1f |", name, result.first, result.second);
+    if (floorResult.first < 0)
+        std::printf(" not available |\n");
+    else
+        std::printf(" %+.1f |\n", result.first - floorResult.first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,14 +230,10 @@
     if (floorWorker.joinable())
         floorWorker.join();
 
-    std::printf("| server | median us | p99 us |\n|---|---|---|\n");
-    std::printf("| panel (TRotctlServer) | %.1f | %.1f |\n", oursResult.first, oursResult.second);
-    if (theirsResult.first >= 0)
-        std::printf("| rotctld -m 1 (Hamlib dummy) | %.1f | %.1f |\n", theirsResult.first,
-                    theirsResult.second);
-    else
-        std::printf("| rotctld -m 1 | not available | |\n");
-    std::printf("| floor (read, write) | %.1f | %.1f |\n", floorResult.first, floorResult.second);
+    std::printf("| server | median us | p99 us | median over floor us |\n|---|---|---|---|\n");
+    printServer("panel (TRotctlServer)", oursResult, floorResult);
+    printServer("rotctld -m 1 (Hamlib dummy)", theirsResult, floorResult);
+    printServer("floor (read, write)", floorResult, floorResult);
     sim.server->stop();
 
     const int m = std::max(20, n / 10);
